Several login controller tests check more than one behaviour on a single controller. A later check can then pass on state that an earlier one left behind, and a failed ASSERT hides the rest. For example, select on an empty address field counts as doing nothing even if it raised the "Please enter server address" message. We want the address, connect outcome, refused passwordless sign-in, going back, change server, add-server and picker behaviours tested from a fresh page, with failures that name the behaviour. Keep the existing checks, and leave the program itself alone.

The tests I am concerned with each walk one LoginController through several behaviours in a row. That reads well as a story, but it weakens the checks in two ways. A check later in the story may be satisfied by something an earlier step left in the controller, and a failed ASSERT in the first half ends the test before the second half has run.

The clearest case is EmptyOrBlankAddressAsksForOne. It loops over an empty address and one of three spaces, and expects the same message after each connectTo on the same controller. After the first pass errorMessage() already holds "Please enter server address". If runConnect returned quietly for the blank address without touching the message, the second pass would still succeed. Whether runConnect clears the message first is something the test should not have to assume.

The last part of the same test is weaker still. It sets the address to "", calls submitAddress() and expects fake.connects to be empty, under a comment saying that select does nothing at all. But the loop above has just established that an ordinary connect with an empty address sends no probe either. If submitAddress() simply forwarded to runConnect, connects would remain empty and the check would pass, although the user would see an error message.

With a fresh controller these become three tests. For "   ", errorMessage() starts out empty, so the expected text can only come from that one connect. For select on "", I also expect errorMessage() to be empty. A submitAddress() that forwarded to runConnect would leave "Please enter server address" there and fail. The header documents that select on a field acts only when the field holds text, so this expectation is the stated behaviour and not a new one.

StepAfterConnectDependsOnPublicUsers has a different problem. It does build a new fake and controller for each case, so nothing leaks, but the cases are anonymous entries in a loop. An empty list and a failed request both expect step 2, so a failure there does not say which of the two went wrong. Three tests with names carry that information, and they can use the fixture's fake and connectTo instead of repeating the setup by hand.

I considered a value-parameterised test for those three cases. It would need a case struct, an instantiation and a name generator to give readable output, which is more machinery than three bodies of a few lines. A SCOPED_TRACE in the loops would name the case, but it would do nothing about state carried from one pass to the next. Plain TEST_F cases solve both problems and match the rest of the file.

UserWithoutPasswordSignsInAtOnce signs bob in successfully and then, on the same controller, changes the accepted password and selects him again. After that it expects hasSelectedUser() to be true. The first selection may already have set that, so the check does not clearly prove that the refusal opens bob's card. In a test of its own, I first confirm that the page is at step 1 with no selected user. Then step 2, the selected user and the message "nested" must all come from the refused attempt.

BackAndChangeServer covers three behaviours, and its ASSERT on the error message guards all of them. If the refused login failed to leave a message, changing the server would never be exercised at all. I separate going back, changing the server, and going back without public users. The change-server test first asserts that the page is at step 1 and has public users, because an empty list afterwards means little if it was empty before. The third test no longer needs a second fake and controller beside the fixture's.

FollowsAServerMadeActiveElsewhere ends with the add-server form, which is a separate promise: losing the active server must not refill an emptied form. On its own controller I start with server "2" active and assert that its address is in the field and that a server is selected. The form therefore has something to lose before addServerRequested() runs. The wait for the active id to disappear stays as it is, since that change is what could refill the form.

PickerPickConnectsSilently needs care when it is divided. Its last part picks server "1" after server "2" has been made active. On a fresh page with no active id, the controller prefills the first stored server, so selectedServerId() would be "1" before any pick, and the final check would prove nothing. I therefore set the active id to "2", assert that the page starts there, and only then pick the first entry. I also expect the active id to become "1", which matches what the test already demands of the pick of "2".

PickingThenConnectingRunsOneProbe has a similar seam. Its second half counts probes on top of the first half, so it waits for two connects, then three, and finally expects the dead address twice before the live one. Taken alone, the same scenario gives one connect while the probe is held and two after the release. The recorded list is then simply the dead address followed by kAddr. I make "2" active beforehand, because the second half started in that state and the pick should begin from the same place.

The picker and add-server tests now need the same pair of stored servers, one that answers and one that does not. I put that pair in a small fixture helper, and the unanswered address in a fixture member called dead, which is the name the probe test already uses for its local constant. The stored names change to "Live" and "Dead". That does not affect the expectations in those tests, since they look at ids, addresses, steps and messages and never at the title.

What must not be lost is any check that depends on sequence. The silent pick still runs after an earlier failed connect, because clearing that leftover error is part of what it proves, and the ordinary connect to the same address still follows to show that the failure is reported there. In the first probe test, the repeated presses and the fixed pause for a surplus probe also stay together, since they describe a single probe.

Nothing in the controller or in the fake has to change. The new preconditions rest on behaviour that these tests already rely on, or that the header states, such as prefilling from the active server. The remaining risk is a scenario that behaves differently from a fresh page than at the end of a longer story. The starting states for the picker tests are chosen to keep that difference small.

@@ -33,29 +33,49 @@
         controller->setServerAddress(address);
         QCoro::waitFor(controller->runConnect(false));
     }
+    // Stores a server that answers as "1" and one that does not as "2". Without an active id the
+    // page starts on "1".
+    void storeLiveAndDeadServers() {
+        fake.stored = {{"1", "Live", kAddr, {}, {}}, {"2", "Dead", dead, {}, {}}};
+    }
+    // On the same host as kAddr, but not marked reachable.
+    const QString dead = "http://127.0.0.1:9";
     // Declared before the controller, so it is destroyed after it: the controller holds a pointer
     // to this object.
     FakeLoginServices fake;
     std::unique_ptr<LoginController> controller;
 };
 
-TEST_F(LoginControllerTest, EmptyOrBlankAddressAsksForOne) {
-    auto &c = make();
-    for (const QString address : {"", "   "}) {
-        connectTo(address);
-        EXPECT_EQ(c.errorMessage(), "Please enter server address");
-        EXPECT_EQ(c.currentStep(), 0);
-    }
+TEST_F(LoginControllerTest, EmptyAddressAsksForOne) {
+    auto &c = make();
+    connectTo("");
+    EXPECT_EQ(c.errorMessage(), "Please enter server address");
+    EXPECT_EQ(c.currentStep(), 0);
     EXPECT_TRUE(fake.connects.isEmpty());
-    // TV select on an empty field does nothing at all.
+}
+
+// A page of its own, so that the message cannot be left over from the empty address.
+TEST_F(LoginControllerTest, BlankAddressAsksForOne) {
+    auto &c = make();
+    connectTo("   ");
+    EXPECT_EQ(c.errorMessage(), "Please enter server address");
+    EXPECT_EQ(c.currentStep(), 0);
+    EXPECT_TRUE(fake.connects.isEmpty());
+}
+
+// TV select on an empty field does nothing at all. An ordinary connect would send no probe either,
+// so it is the missing message that tells the two apart.
+TEST_F(LoginControllerTest, SelectOnAnEmptyAddressFieldDoesNothing) {
+    auto &c = make();
     c.setServerAddress("");
     c.submitAddress();
+    EXPECT_EQ(c.errorMessage(), "");
     EXPECT_TRUE(fake.connects.isEmpty());
 }
 
 TEST_F(LoginControllerTest, UnreachableServerKeepsStepZeroWithTheMessage) {
     auto &c = make();
-    connectTo("http://127.0.0.1:9");
+    connectTo(dead);
     EXPECT_EQ(c.currentStep(), 0);
     EXPECT_EQ(c.errorMessage(), "Cannot connect to server, please check the address");
     EXPECT_FALSE(c.isLoading());
@@ -108,23 +128,29 @@
     EXPECT_EQ(c.errorMessage(), QString());
 }
 
-TEST_F(LoginControllerTest, StepAfterConnectDependsOnPublicUsers) {
-    struct Case { QList<LoginPublicUser> users; bool fail; int step; };
-    // One public user leads to step 1. An empty list and a failed request both lead to step 2,
-    // where the name can be typed.
-    for (const auto &tc : {Case{{{"1", "alice", true, {}}}, false, 1}, Case{{}, false, 2}, Case{{}, true, 2}}) {
-        // A new fake and controller for each case, so that no stored server or step carries over
-        // from the case before.
-        FakeLoginServices f;
-        f.reachable << kAddr;
-        f.users = tc.users;
-        f.publicUsersFail = tc.fail;
-        LoginController c(&f);
-        c.setServerAddress(kAddr);
-        QCoro::waitFor(c.runConnect(false));
-        EXPECT_EQ(c.currentStep(), tc.step);
-        EXPECT_EQ(c.errorMessage(), "") << "a failed user list shows nothing";
-    }
+// One public user leads to step 1. An empty list and a failed request both lead to step 2, where
+// the name can be typed.
+TEST_F(LoginControllerTest, OnePublicUserLeadsToTheUserList) {
+    fake.users = {{"1", "alice", true, {}}};
+    auto &c = make();
+    connectTo(kAddr);
+    EXPECT_EQ(c.currentStep(), 1);
+    EXPECT_EQ(c.errorMessage(), "");
+}
+
+TEST_F(LoginControllerTest, AnEmptyUserListLeadsToTheManualForm) {
+    auto &c = make();
+    connectTo(kAddr);
+    EXPECT_EQ(c.currentStep(), 2);
+    EXPECT_EQ(c.errorMessage(), "");
+}
+
+TEST_F(LoginControllerTest, AFailedUserListLeadsToTheManualForm) {
+    fake.publicUsersFail = true;
+    auto &c = make();
+    connectTo(kAddr);
+    EXPECT_EQ(c.currentStep(), 2);
+    EXPECT_EQ(c.errorMessage(), "") << "a failed user list shows nothing";
 }
 
 // The server answered; storing its entry failed on this computer: that is
@@ -187,11 +213,19 @@
     // A null QString compares equal to an empty one, so this accepts either form of "no password".
     EXPECT_EQ(fake.logins[0], std::make_pair(QString("bob"), QString()));
     EXPECT_EQ(c.errorMessage(), "");
-
-    // Refused: step 2 with the user's card, the password field and the message.
+}
+
+// Refused: step 2 with the user's card, the password field and the message.
+TEST_F(LoginControllerTest, RefusedUserWithoutPasswordGetsTheCard) {
+    fake.users = {{"1", "bob", false, {}}};
+    fake.acceptedUser = "bob";
     fake.acceptedPassword = "required";
     // Only the prefix is removed for display: "Exception: nested" is shown as "nested".
     fake.loginError = "Exception: nested";
+    auto &c = make();
+    connectTo(kAddr);
+    ASSERT_EQ(c.currentStep(), 1);
+    ASSERT_FALSE(c.hasSelectedUser());
     QCoro::waitFor(c.runSelectPublicUser(0));
     EXPECT_EQ(c.currentStep(), 2);
     EXPECT_TRUE(c.hasSelectedUser());
@@ -223,7 +257,7 @@
     EXPECT_EQ(c.usernameError(), "");
 }
 
-TEST_F(LoginControllerTest, BackAndChangeServer) {
+TEST_F(LoginControllerTest, GoingBackReturnsToTheUserList) {
     fake.users = {{"1", "alice", true, {}}};
     auto &c = make();
     connectTo(kAddr);
@@ -239,25 +273,30 @@
     EXPECT_FALSE(c.hasSelectedUser());
     EXPECT_EQ(c.password(), "");
     EXPECT_EQ(c.username(), "alice") << "the name field keeps its text";
-
-    // Drops the user list but keeps the address and the selected server, unlike
-    // addServerRequested(), which empties those as well.
+}
+
+// Drops the user list but keeps the address and the selected server, unlike
+// addServerRequested(), which empties those as well.
+TEST_F(LoginControllerTest, ChangeServerKeepsTheAddressAndTheServer) {
+    fake.users = {{"1", "alice", true, {}}};
+    auto &c = make();
+    connectTo(kAddr);
+    ASSERT_EQ(c.currentStep(), 1);
+    ASSERT_FALSE(c.publicUsers().isEmpty());
     c.changeServer();
     EXPECT_EQ(c.currentStep(), 0);
     EXPECT_TRUE(c.publicUsers().isEmpty());
     EXPECT_EQ(c.serverAddress(), kAddr);
     EXPECT_TRUE(c.hasSelectedServer());
-
-    // Without public users, going back lands on step 0.
-    FakeLoginServices f;
-    f.reachable << kAddr;
-    LoginController c2(&f);
-    c2.setServerAddress(kAddr);
-    QCoro::waitFor(c2.runConnect(false));
-    ASSERT_EQ(c2.currentStep(), 2);
+}
+
+TEST_F(LoginControllerTest, GoingBackWithoutPublicUsersLandsOnStepZero) {
+    auto &c = make();
+    connectTo(kAddr);
+    ASSERT_EQ(c.currentStep(), 2);
     // Step 2 was reached directly from step 0, so there is no user list to return to.
-    c2.goBackToUserSelection();
-    EXPECT_EQ(c2.currentStep(), 0);
+    c.goBackToUserSelection();
+    EXPECT_EQ(c.currentStep(), 0);
 }
 
 TEST_F(LoginControllerTest, StartPrefillsActiveThenFirstServerUnlessAddingOne) {
@@ -303,8 +342,16 @@
     EXPECT_EQ(c.serverAddress(), "http://a");
     EXPECT_EQ(c.selectedServerTitle(), "A");
     EXPECT_EQ(c.currentStep(), 0);
-
-    // Add-server mode: no active server leaves the empty form alone.
+}
+
+// Add-server mode: no active server leaves the empty form alone.
+TEST_F(LoginControllerTest, LosingTheActiveServerLeavesTheAddFormEmpty) {
+    storeLiveAndDeadServers();
+    fake.activeId = "2";
+    auto &c = make();
+    // The form is filled at first, so that there is something to empty.
+    ASSERT_EQ(c.serverAddress(), dead);
+    ASSERT_TRUE(c.hasSelectedServer());
     c.addServerRequested();
     // The form is checked only once the active id is gone, since that change is what could have
     // refilled it.
@@ -327,8 +374,7 @@
 }
 
 TEST_F(LoginControllerTest, PickerPickConnectsSilently) {
-    fake.stored = {{"1", "Emby Server", kAddr, {}, {}}, {"2", "Emby Server", "http://127.0.0.1:9", {}, {}}};
-    fake.users = {{"1", "alice", true, {}}};
+    storeLiveAndDeadServers();
     auto &c = make();
     c.setServerAddress("typed");
     connectTo("http://127.0.0.1:7");  // leaves an error behind
@@ -338,22 +384,30 @@
     // ordinary connect that follows, to the same address, does report the failure.
     QCoro::waitFor(c.runServerPicked(fake.stored[1]));
     EXPECT_EQ(c.currentStep(), 0);
-    EXPECT_EQ(c.serverAddress(), "http://127.0.0.1:9");
+    EXPECT_EQ(c.serverAddress(), dead);
     EXPECT_EQ(c.errorMessage(), "") << "a silent connect reports nothing";
     EXPECT_EQ(fake.activeId, "2");
     connectTo(c.serverAddress());
     EXPECT_EQ(c.errorMessage(), "Cannot connect to server, please check the address");
-
+}
+
+TEST_F(LoginControllerTest, PickingAServerThatAnswersOpensItsUserList) {
+    storeLiveAndDeadServers();
+    fake.users = {{"1", "alice", true, {}}};
+    // Without an active id the page would start on "1", and the pick of "1" would show nothing.
+    fake.activeId = "2";
+    auto &c = make();
+    ASSERT_EQ(c.selectedServerId(), "2");
     QCoro::waitFor(c.runServerPicked(fake.stored[0]));
     EXPECT_EQ(c.currentStep(), 1);
+    EXPECT_EQ(fake.activeId, "1");
     EXPECT_EQ(c.selectedServerId(), "1");
 }
 
 // Connect pressed while the pick's silent probe runs: one probe, which now
 // shows its spinner and its outcome; presses during it start nothing more.
 TEST_F(LoginControllerTest, PickingThenConnectingRunsOneProbe) {
-    const QString dead = "http://127.0.0.1:9";
-    fake.stored = {{"1", "Emby Server", kAddr, {}, {}}, {"2", "Emby Server", dead, {}, {}}};
+    storeLiveAndDeadServers();
     auto &c = make();
     // Must come before the pick, so that the probe parks and the presses below fall while it runs.
     fake.hold({"connectToServer"});
@@ -371,19 +425,24 @@
     QTest::qWait(200);
     EXPECT_EQ(fake.connects, QStringList{dead});
     EXPECT_EQ(c.errorMessage(), "Cannot connect to server, please check the address");
-
-    // Connect on another address while a probe runs probes it afterwards.
+}
+
+// Connect on another address while a probe runs probes it afterwards.
+TEST_F(LoginControllerTest, ConnectingElsewhereDuringAProbeWaitsForIt) {
+    storeLiveAndDeadServers();
+    fake.activeId = "2";
+    auto &c = make();
     fake.hold({"connectToServer"});
     c.serverPicked("2");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.connects.size() == 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.connects.size() == 1; }, 30000));
     c.setServerAddress(kAddr);
     c.connect();
-    EXPECT_EQ(fake.connects.size(), 2) << "not while the probe runs";
+    EXPECT_EQ(fake.connects.size(), 1) << "not while the probe runs";
     fake.release();
-    // Both conditions are needed: the count reaches 3 while the last probe may still be running,
+    // Both conditions are needed: the count reaches 2 while the last probe may still be running,
     // and loading may be off before that probe has started.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isLoading() && fake.connects.size() == 3; }, 30000));
-    EXPECT_EQ(fake.connects, (QStringList{dead, dead, kAddr}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isLoading() && fake.connects.size() == 2; }, 30000));
+    EXPECT_EQ(fake.connects, (QStringList{dead, kAddr}));
 }
 
 TEST_F(LoginControllerTest, PickerAddServerEmptiesEverything) {
